When several shutdown steps of the server fail, only the first error comes out and the others vanish without a trace. An operator then fixes one fault and meets the next at the following stop. The raised error should stay the first one, with its type and message, but on Python versions with exception notes it should also say which later steps failed and why.

Steps runs every shutdown step through catch_ordinary and stores an error only when first_ is still empty. That is right for choosing what to raise, but the `if (failed && !first_)` test also means that a second failure is destroyed as soon as run returns. stop_services runs three independent steps: the monitor's stop, the pool's shutdown and release_mmc. Two of them can therefore fail for unrelated reasons, and only one reason survives.

I want the raised exception to stay exactly the first one, because whoever awaits the exit may catch it by type or compare its message. Raising an exception group would change the type. Linking the later errors through `__context__` could overwrite a context that the first error already has, and it would suggest a causal relation that does not exist. Calling add_log for each later error is tempting, but writing a log line is itself one of the steps in exit, so the report would depend on something that may have just failed. A note on the exception travels with it, leaves str() alone and appears in the printed traceback.

A note that only repeats an error text is hard to place, so run takes a short name for the step, and each call passes one. Suppose the monitor's stop raises ValueError("a") and the pool's shutdown raises RuntimeError("b"). Today the caller gets ValueError("a") and nothing mentions "b". With the change the caller still gets ValueError("a"), and its `__notes__` holds "worker pool shutdown failed too: RuntimeError: b". If only the pool fails, RuntimeError("b") is raised without a note from Steps, since there is no later error to name.

Making the notes must not cause a new failure that hides the first error. I keep the later errors as they are and build the text only in raise_first, after the steps have run, inside catch_ordinary. If an exception's own str() raises an ordinary error there, the note is lost but the first error still goes out. The notes also have to be added before first_->restore(), because restore hands the error over to the interpreter. add_note exists from Python 3.11, so I check for the attribute; on an older interpreter the outcome is the same as today. keep stays as it is: in exit it receives the error of the awaited tool server shutdown before finish runs the remaining steps, so that error is the first one and later failures become notes on it.

A test should replace the monitor and the executor with objects whose stop and shutdown raise different errors, then await the exit. It should check the type and message of the raised error, the exact note text, and that the steps after the failures still ran. A second case with a single failing step should check that no note is added.

@@ -29,40 +29,58 @@
     }
 }
 
-// Runs every step even when an earlier one raised; keeps the first error.
+// Runs every step even when an earlier one raised; keeps the first error and
+// names the steps that failed after it in notes on it (Python 3.11 on).
 class Steps {
 public:
-    void run(const std::function<void()> &step) {
+    // what: the step's name in a note, e.g. "worker pool shutdown".
+    void run(const char *what, const std::function<void()> &step) {
         auto failed = catch_ordinary(step);
-        if (failed && !first_) first_ = std::move(failed);
+        if (!failed) return;
+        if (first_)
+            later_.emplace_back(what, std::move(*failed));
+        else
+            first_ = std::move(failed);
     }
     void keep(py::error_already_set &e) {
         if (!first_) first_ = e;
     }
     void raise_first() {
         if (first_) {
+            // A note that cannot be made must not hide the first error.
+            (void)catch_ordinary([this] { note_later(); });
             first_->restore();
             throw py::error_already_set();
         }
     }
 
 private:
+    void note_later() {
+        py::object first = first_->value();
+        if (!py::hasattr(first, "add_note")) return;
+        for (const auto &[what, error] : later_)
+            first.attr("add_note")(py::str(std::string(what) + " failed too: " +
+                                           ov::bind::type_name(error.value()) + ": " +
+                                           ov::bind::error_text(error)));
+    }
+
     std::optional<py::error_already_set> first_;
+    std::vector<std::pair<const char *, py::error_already_set>> later_;
 };
 
 // Stops what the server started after the tool server is gone: the monitor,
 // the worker pool, the vehicle-attribute client (an on-device engine's
 // llama-server with it). Each step runs whatever the one before did.
 void stop_services(Steps &steps) {
-    steps.run([] {
+    steps.run("health monitor stop", [] {
         py::object monitor = global("health_monitor");
         if (!monitor.is_none()) monitor.attr("stop")();
     });
-    steps.run([] {
+    steps.run("worker pool shutdown", [] {
         py::object pool = global("executor");
         if (!pool.is_none()) pool.attr("shutdown")(py::arg("wait") = false);
     });
-    steps.run([] { release_mmc(); });
+    steps.run("vehicle-attribute client release", [] { release_mmc(); });
 }
 
 struct Settings {
@@ -142,12 +160,12 @@
         auto steps = std::make_shared<Steps>();
         auto finish = [steps]() -> py::object {
             stop_services(*steps);
-            steps->run([] { add_log("Server shutting down"); });
+            steps->run("shutdown log line", [] { add_log("Server shutting down"); });
             steps->raise_first();
             return py::bool_(false);
         };
         py::object leaving;
-        steps->run([&] { leaving = global("_mcp_shutdown")(); });
+        steps->run("tool server shutdown", [&] { leaving = global("_mcp_shutdown")(); });
         if (!leaving) return asgi::ready(finish());
         return asgi::then(
             leaving, [finish](py::object) { return finish(); },
